The agent tests serve each connection without a stop signal, so nothing here checks that a stop ends connections whose clients stay open. Zero-length messages, and clients that finish sending, either between messages or part-way through one, are not tested either. A regression there could leave workers hanging or make an ordinary disconnect look like a protocol error. Please cover these endings over the real socket, with the logged reason where there is one. The debug log level that these checks need should also be put back when a test fails early.

The fixture's `serve` builds a `UnixServer` whose handler calls `serve_builtin_agent(key_store(), fd, nullptr, limits)`. The third argument is the stop signal, and it is always null. The class comment says the same: the agent gets no stop signal, and a worker ends when its client closes or a message fails. The stop path of the agent therefore never runs under this fixture, although it is part of the function's contract.

That path matters in the running program. The agent bridge has one stop signal that ends its accept loops and the connections watching it, and a container's SSH client may hold its connection open for a long time. If the agent ignored the signal in one of its waits, shutting the bridge down would leave a thread behind for as long as that client stayed connected. A test that always closes its own sockets first cannot notice such a fault.

The smallest way to reach the path is to let `serve` accept an optional stop signal after the limits. It defaults to null, so `serve()` and a call with limits alone behave as they do today. I take a `std::shared_ptr<net::StopSignal>`, because `StopSignal::create()` returns one, and capture it in the handler by value. The signal then lives at least as long as any worker that watches it, whatever order the test's locals and `server_` are destroyed in.

I considered giving every test a signal and firing it in a teardown step. That would remove the duty to close sockets first, but it would also change how all the existing tests end, and a worker that fails to notice its client closing would be hidden by the signal. Keeping the signal opt-in leaves those tests as strict as they are. The class comment has to change with this, since the statement that there is no signal is no longer true for every test.

A worker can be waiting in different situations when the signal fires, and I want them separate. One client connects and sends nothing. A second has had a request answered and idles before the next one. A third has sent the bytes 0, 0, 0, 9, `kSignRequest`, 0, which announce nine bytes and deliver two. The first two wait for the first byte of a message, which has no time limit, while the third waits in the middle of a message, where the stall limit applies.

The third case needs care, because a stalled message is closed without any signal once its limit passes. The default stall limit is ten seconds, and the test waits at most five for the close, so the limit cannot be what closes the connection in time. Before firing, I also check that this connection is still open after 100 milliseconds. That shows the close comes after the signal, and it gives the worker time to reach its wait.

A connection made after the signal has fired is worth one more check. A fired signal stays readable, so the worker for such a client should return on its first wait instead of beginning to serve. All these checks use `ASSERT_TRUE`, because the test then destroys the server while the client sockets are still open. If a worker had not ended, that join could hang, whereas a failed assertion leaves the test body and closes the sockets first.

The second gap concerns messages that cannot be read. The existing test covers lengths above the limit and clients that stall, but not a length of zero. A frame of four zero bytes is complete, so neither the size check nor the stall limit applies to it, and `read_message` reports it as "empty message". Today no connection in this test sends such a frame. With the new lines one does, and the test expects the peer to close it and the log to contain "protocol error: empty message".

The log check is what makes that case specific. The test serves with a stall limit of 300 milliseconds, so a server that wrongly waited for more bytes after a zero length would still close within the five seconds allowed. Only the recorded reason tells the two apart. The text follows from the agent's existing form, in which "protocol error: " precedes the error of the failed read, as the check for "stalled in the middle of a message" already shows.

The third gap is a client that finishes sending. I use `shutdown` with `SHUT_WR` rather than closing the socket, because the client can then still observe the server closing its side. The header `<sys/socket.h>` declares it, so the file includes it directly instead of depending on the test helper's header for it. This new test serves with the default limits, so a close within five seconds cannot come from the stall limit there.

Whether such an end is clean depends on where it falls. After 0, 0, 0, 1, `kRequestIdentities`, a whole message has arrived, so the server should answer and then finish without any protocol error. After 0, 0 the stream ends inside the length, after 0, 0, 0, 9 it ends before the body, and with two of the nine body bytes it ends inside the body. Those three should each log "end of stream in the middle of a message".

Each of these cases gets its own `ScopedCapture`, so a line logged for one cannot satisfy the check for another. Reading the log immediately after the close should be safe, because the worker closes the descriptor only after `serve_builtin_agent` has returned, and the reason is presumably logged before that. For the clean case I look for any "protocol error" at all and expect none, which is stricter than checking for one message.

Protocol errors are logged at debug level, so the new end-of-stream test needs the same level change as the existing one. At present that test calls `log::set_level(log::Level::Debug)` near its start and `log::set_level(log::Level::Info)` as its last statement. If an `ASSERT` in between fails, the body returns and later tests in the same process run at debug level. Copying the pair would copy that weakness, so I prefer a small scoped object that remembers `log::level()` and puts it back in its destructor. At the default level, the value restored is still `Info`.

Nothing in the agent itself has to change, and the existing expectations stay in place. The tests should pin down three results: a fired signal closes connections their clients keep open, an empty message ends its connection with its own reason, and an end of stream counts as an error only inside a message. I deliberately leave out any expectation about what is logged when the signal fires, because the agent's interface promises only that serving ends.

@@ -7,6 +7,7 @@
 #include "desktop/src/ssh/ssh_builtin_agent.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include "common/log/log.h"
 #include "common/ssh/wire.h"
@@ -23,14 +24,14 @@
 namespace agent = varnex::ssh::agent;
 
 // server_ belongs to the derived class, so it is destroyed, and its threads joined, before the
-// base class releases the key store they use. The agent gets no stop signal here: a worker ends
-// when its client closes or a message fails, so a test must close its sockets before server_ goes
-// away.
+// base class releases the key store they use. The agent gets a stop signal only when a test passes
+// one to serve. Without it a worker ends when its client closes or a message fails, so such a test
+// must close its sockets before server_ goes away.
 class BuiltinAgentTest : public SshHomeTest {
  protected:
-  void serve(agent::FrameLimits limits = {}) {
-    server_ = std::make_unique<UnixServer>(home.path() / "agent.sock", [this, limits](int fd) {
-      serve_builtin_agent(key_store(), fd, nullptr, limits);
+  void serve(agent::FrameLimits limits = {}, std::shared_ptr<net::StopSignal> stop = nullptr) {
+    server_ = std::make_unique<UnixServer>(home.path() / "agent.sock", [this, limits, stop](int fd) {
+      serve_builtin_agent(key_store(), fd, stop.get(), limits);
     });
   }
   std::filesystem::path socket() const { return home.path() / "agent.sock"; }
@@ -41,6 +42,19 @@
     return run_tool(argv, {{"SSH_AUTH_SOCK", socket().string()}});
   }
   std::unique_ptr<UnixServer> server_;
+};
+
+// Protocol errors are logged at debug level. This lowers the level for a scope and puts the former
+// one back, also when a failed assertion leaves the test early.
+class ScopedDebugLevel {
+ public:
+  ScopedDebugLevel() : previous_(log::level()) { log::set_level(log::Level::Debug); }
+  ~ScopedDebugLevel() { log::set_level(previous_); }
+  ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+  ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+ private:
+  log::Level previous_;
 };
 
 KeySpec encrypted(std::string type, std::string cipher, std::string pass) {
@@ -182,13 +196,12 @@
   EXPECT_EQ(*ids, (std::vector<std::uint8_t>{agent::kIdentitiesAnswer, 0, 0, 0, 0}));
 }
 
-// A message above the limit is refused without reading it; one of exactly the limit is read and answered; a
-// client that stops half-way through a message is dropped after the stall limit.
+// A message above the limit is refused without reading it; one of exactly the limit is read and answered; an
+// empty one ends the connection; a client that stops half-way through a message is dropped after the stall
+// limit.
 TEST_F(BuiltinAgentTest, OversizedAndStalledMessagesEndTheConnection) {
   serve({agent::kMaxMessage, std::chrono::milliseconds(300)});
-  // Protocol errors are logged at debug level, so the level is lowered for this test and set back
-  // to Info at its end.
-  log::set_level(log::Level::Debug);
+  ScopedDebugLevel debug_level;
   log::ScopedCapture logs;
 
   auto at_limit = connect_unix(socket());
@@ -207,6 +220,11 @@
   // This announces 4294967295 bytes, the largest length that four bytes can hold.
   send_raw(huge.get(), {0xff, 0xff, 0xff, 0xff});
   EXPECT_TRUE(closed_by_peer(huge.get(), std::chrono::seconds(5)));
+  auto empty = connect_unix(socket());
+  // A length of zero is a complete frame without a message number. The log check below tells this
+  // ending from a stall.
+  send_raw(empty.get(), {0, 0, 0, 0});
+  EXPECT_TRUE(closed_by_peer(empty.get(), std::chrono::seconds(5)));
 
   auto stalled = connect_unix(socket());
   // Nine bytes are announced and two arrive, so the server waits for the other seven until the 300
@@ -224,7 +242,63 @@
   server_.reset();
   EXPECT_TRUE(logs.sink().contains("protocol error: message of 262145 bytes exceeds the limit of 262144"));
   EXPECT_TRUE(logs.sink().contains("protocol error: stalled in the middle of a message"));
-  log::set_level(log::Level::Info);
+  EXPECT_TRUE(logs.sink().contains("protocol error: empty message"));
+}
+
+// A client that finishes sending between two messages ends the connection cleanly; one that finishes inside a
+// message causes a protocol error. The default stall limit is longer than the wait for the close, so it is not
+// what ends these connections.
+TEST_F(BuiltinAgentTest, EndOfStreamIsAnErrorOnlyInsideAMessage) {
+  serve();
+  ScopedDebugLevel debug_level;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> sent;
+    bool clean;
+  } cases[] = {
+      {"after a whole message", {0, 0, 0, 1, agent::kRequestIdentities}, true},
+      {"inside the length", {0, 0}, false},
+      {"between length and body", {0, 0, 0, 9}, false},
+      {"inside the body", {0, 0, 0, 9, agent::kSignRequest, 0}, false},
+  };
+  for (const auto& c : cases) {
+    log::ScopedCapture logs;
+    auto fd = connect_unix(socket());
+    send_raw(fd.get(), c.sent);
+    // Only the sending side is shut, so the client can still see the server close.
+    ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0) << c.name;
+    EXPECT_TRUE(closed_by_peer(fd.get(), std::chrono::seconds(5))) << c.name;
+    if (c.clean) {
+      EXPECT_FALSE(logs.sink().contains("protocol error")) << c.name;
+    } else {
+      EXPECT_TRUE(logs.sink().contains("protocol error: end of stream in the middle of a message")) << c.name;
+    }
+  }
+}
+
+// The stop signal ends connections that their clients keep open, whether the worker waits for a message or for
+// the rest of one.
+TEST_F(BuiltinAgentTest, StopSignalEndsConnectionsThatClientsKeepOpen) {
+  auto stop = net::StopSignal::create();
+  serve({}, stop);
+
+  auto silent = connect_unix(socket());
+  auto idle = connect_unix(socket());
+  ASSERT_TRUE(exchange(idle.get(), message(agent::kRequestIdentities)));
+  auto half_sent = connect_unix(socket());
+  send_raw(half_sent.get(), {0, 0, 0, 9, agent::kSignRequest, 0});
+  EXPECT_FALSE(closed_by_peer(half_sent.get(), std::chrono::milliseconds(100))) << "closed before the signal";
+
+  stop->fire();
+  // These are assertions because the join below would wait for a worker that has not ended.
+  ASSERT_TRUE(closed_by_peer(silent.get(), std::chrono::seconds(5)));
+  ASSERT_TRUE(closed_by_peer(idle.get(), std::chrono::seconds(5)));
+  ASSERT_TRUE(closed_by_peer(half_sent.get(), std::chrono::seconds(5)));
+  // The signal stays fired, so a client that comes later is not served either.
+  auto late = connect_unix(socket());
+  ASSERT_TRUE(closed_by_peer(late.get(), std::chrono::seconds(5)));
+  // All four client sockets are still open here.
+  server_.reset();
 }
 
 }  // namespace
